The table test for desktop changes runs every case on one 650 by 360 screen, which is no whole number of tiles either way. It also throws away what a new desktop reports first without checking it.

I want cases to be able to run on a screen of another size, with 64 by 32 covered at its row ends and its bottom right corner. The first take should be checked to cover the whole new screen. Please also cover touches made from the bottom up, boxes ending or meeting on tile edges, and empty boxes. Front ends redraw only what is handed to them, so mistakes there leave stale pixels.

The loop in this test calls `win::StartDesktop(650, 360)` for each case, and `Case` holds only a name, the touched boxes and the expected text. The size is therefore fixed for the whole table. 650 divided by 16 is 40.625 and 360 divided by 16 is 22.5, so the last column and the last row of tiles are always cut off. The table has no way to express a screen whose edges coincide with tile edges, although that is where an off-by-one in the tile arithmetic would show.

The second weakness is in the first `win::TakeChanges(rects)`. Its comment says that it returns the whole new screen, but nothing compares the result with that claim. If a new desktop reported only part of itself, the call would still clear the way for the case's own touches and the test would pass. A front end would then start with an area that it never draws.

I give `Case` a width and a height at the end, with 650 and 360 as default member initialisers. Placing them first would force a size into every existing row, and nearly all rows want the same one. A separate test with its own 64 by 32 desktop is the other option, but it would repeat the steps of taking the first changes, touching, comparing and taking again. With defaults at the end, the present rows keep their text and meaning, and a row that needs another screen adds two numbers.

For the first take I compare areas instead of rectangles. The exact text for 650 by 360 would be a long list of rows, and it would have to be written per size. `TakeChanges` is documented to return one rectangle per run of touched tiles, clipped to the screen, so the rectangles do not overlap and their areas add up to the width times the height. For the default size that sum is 234000, and for 64 by 32 it is 2048. The check also shows that the desktop really has the size that the case asked for. A small helper next to the one that builds the text keeps the loop readable.

The 64 by 32 screen is four tiles wide and two tiles high. The touches {63,0,64,1} and {0,16,1,17} hit the last tile of the first row and the first tile of the second row, which follow each other in row order. The result must be (48,0,64,16)(0,16,16,32), because a run stays within its row. On the present 650 by 360 screen the same touches give the same two rectangles, but many untouched tiles lie between them, so a run that wrongly continues into the next row would go unnoticed.

The box {60,20,100,40} shows the effect of the size more directly. On 650 by 360 it grows to (48,16,112,32)(48,32,112,48). On 64 by 32, `Touch` first cuts it to {60,20,64,32}, and only the last tile remains, which is (48,16,64,32). The single pixel {63,31,64,32} must give that same tile, and it does so without any clipping.

The other new rows stay on the default screen. `Touch` takes the last tile from the right edge minus one, so {0,0,16,16} must give one tile and not spill into the next. Boxes {3,0,16,4} and {16,0,20,4} touch neighbouring tiles and must come back as the single run (0,0,32,16). Four points touched from the bottom up must come back from the top down, since the tiles record only that they were touched and not when. Boxes whose right edge is at or left of their left edge must give nothing.

All rows still go through the second take, which must be empty, so the new sizes get that check as well. The case name goes into the message of the area check, because a failure there would otherwise not say which screen was in use. I put the 64 by 32 rows last, so that the rows with the default size stay together. What still has to be checked is that the environment of the test run does not set `ZINE_SCREEN`, since it overrides the requested size; the present expectations already depend on that.

@@ -16,6 +16,13 @@
     return s;
 }
 
+// The pixels the rectangles cover together; changes never overlap, so none is counted twice.
+int Area(const std::vector<RECT>& rects) {
+    int area = 0;
+    for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
 // Changes come back rounded out to tiles of 16 pixels, then cut to the screen. The run
 // {10,20,70,21} grows to (0,16,80,32); at the corner of the 650 by 360 screen, 645 to 650 starts
 // at 640 and ends at 650, not 656. A box over two rows of tiles gives one rectangle per row, and
@@ -25,6 +32,8 @@
         const char* name;
         std::vector<RECT> touched;
         const char* changes;
+        // The screen the case runs on; this one is no whole number of tiles either way.
+        int width = 650, height = 360;
     };
     const Case cases[] = {
         {"scattered points",
@@ -37,13 +46,35 @@
          "(640,352,650,360)"},
         {"off the screen", {{-40, -40, -1, -1}, {650, 0, 700, 10}}, ""},
         {"clipped to the screen", {{-5, -5, 3, 3}}, "(0,0,16,16)"},
+        {"touched from the bottom up",
+         {{600, 350, 601, 351}, {41, 2, 42, 3}, {40, 1, 41, 2}, {1, 1, 2, 2}},
+         "(0,0,16,16)(32,0,48,16)(592,336,608,352)"},
+        {"boxes that end where a tile ends",
+         {{0, 0, 16, 16}, {32, 16, 48, 32}},
+         "(0,0,16,16)(32,16,48,32)"},
+        {"boxes that meet where two tiles meet", {{3, 0, 16, 4}, {16, 0, 20, 4}}, "(0,0,32,16)"},
+        {"boxes with nothing in them", {{20, 20, 20, 30}, {30, 30, 20, 40}}, ""},
+        // 64 by 32 is four tiles by two. The last tile of the first row and the first tile of the
+        // second follow each other in row order, but a run ends with its row.
+        {"the end of one row of tiles and the start of the next",
+         {{63, 0, 64, 1}, {0, 16, 1, 17}},
+         "(48,0,64,16)(0,16,16,32)",
+         64,
+         32},
+        {"the last pixel of a screen of whole tiles",
+         {{63, 31, 64, 32}},
+         "(48,16,64,32)",
+         64,
+         32},
+        {"past the corner of a smaller screen", {{60, 20, 100, 40}}, "(48,16,64,32)", 64, 32},
     };
     for (const Case& c : cases) {
-        win::StartDesktop(650, 360);
+        win::StartDesktop(c.width, c.height);
         std::vector<RECT> rects;
         // A new desktop counts as changed all over; unless that is taken first, it would hide what
         // the case touches.
-        win::TakeChanges(rects);  // the whole new screen
+        win::TakeChanges(rects);
+        EXPECT_EQ(Area(rects), c.width * c.height) << c.name << ": the whole new screen";
         for (const RECT& r : c.touched) win::desktop().Touch(r.left, r.top, r.right, r.bottom);
         win::TakeChanges(rects);
         EXPECT_EQ(Describe(rects), c.changes) << c.name;
